The fixture in the character class tests does avoidable work on its most used paths. Saving a character builds a fresh 4096-byte buffer and then copies the result into the bytes kept for the test. The version 0 settler test and the cut-off load test allocate further buffers of their own. The two trireme tests each walk the whole board with their own loop, and the city's tile collection grows one tile at a time. Saves within a test should share one piece of storage, without stale bytes from an earlier, longer record, and flooding the board should be cheaper. Existing checks must keep their meaning.

The path that matters here is the save helper, `classesWrite`. It is what puts a character into bytes, so its cost is paid again for each character that a test saves. The second path is the preparation of the board in the trireme tests, which touches each tile of the grid before anything is checked.

Today `classesWrite` creates a local `std::vector<char>` of `1 << 12` bytes, which allocates and zeroes 4096 bytes. It writes the character there, trims the vector to `dst.length()` and then assigns it to `fLastBytes`. That assignment is a copy, because `buffer` is a named local. The local vector is then destroyed, so the next save starts with another allocation.

Take a record of 200 bytes as an example. Under the present lines each save allocates and zeroes 4096 bytes, writes 200 of them and copies those 200 into `fLastBytes`. Under the new lines the first save of a test allocates 4096 bytes inside `fLastBytes` and shrinks the vector to 200. The second save grows it from 200 back to 4096, which zeroes 3896 bytes but allocates nothing, and no copy follows.

This works because shrinking a `std::vector` with `resize` keeps its capacity, and growing it within that capacity does not reallocate. Moving `buffer` into `fLastBytes` would be a smaller change, but it would only save the copy. Each save would still allocate. Writing straight into the member removes both costs, and `fLastBytes.size()` remains the exact length of the record, which the tests that work on the end of the record depend on.

I also consider a fixed array with a separate length, which would avoid zeroing the grown part again. It would force every place that uses `fLastBytes.size()` or its iterators to handle a second member, and a forgotten length would be an easy mistake. Clearing less than 4 KB is cheap next to that risk, so I keep the vector.

The version 0 settler test needs the same sequence with different contents: it calls `settler->eCharacter::write(dst)` without a header. I therefore put the buffer handling into `classesFill`, which takes a callable that receives the stream. `classesWrite` passes one that writes the header and the character, and the settler test passes one that writes the body alone. `assignIoIds` stays in `classesWrite`, before the stream is opened, because a reference to a board object needs its id by then.

Sharing the storage brings one new hazard, namely that the tail of a longer record could survive behind a shorter one. The second `resize` in `classesFill` prevents it, because the vector ends at `dst.length()` after each save. The settler test meets this situation naturally: the full record contains the header and the leaving flag, and the body that follows into the same buffer has neither. I note the full size first and assert that the body is shorter, so the test shows that it really reads the reduced stream.

I also want a test that states the contract of the shared buffer directly. It saves a plain settler, then one with an interrupted action, then the plain one again. An interrupted action adds an entry to the saved list, so the second record must be longer than the first. An empty entry should be enough, because the saved form has a present byte for the action. The third record must have the size of the first, and the character loaded from it must have no interrupted actions.

The same test compares the address of the storage before and after these saves, which pins the saving itself rather than a timing that would vary between machines. I write this as `EXPECT_TRUE` on a pointer comparison. `EXPECT_EQ` on two `const char*` values would print the bytes as a string when it fails, and these bytes are not terminated.

In the test for damaged fields, the vector `cut` copies the whole record only to leave out its last byte. `eReadStream` takes a pointer and a size, so passing `fLastBytes.size() - 1` gives the reader the same shortened input without a copy. For the 200-byte example it sees 199 bytes either way. The one thing lost is a separate allocation that ends exactly at the cut, where a memory checker might notice an overrun. The check itself is that `read` reports failure, and that rests on the size given to the stream.

Both trireme tests contain the same pair of loops, asking for `width()` and `height()` in the loop conditions and setting the terrain and the city id of each tile. One of them also passes each tile to `collectTile`, and its tile list grows as it goes. I move the loops into `classesFlood`, which reads the dimensions once and takes the id of the city that gets the water.

`eBoardCity` already offers what a bulk fill needs. `reserveTiles` makes room for a known number of tiles, and `collectTileAt` accepts a tile that is known to be of the city, together with its cell. Both conditions hold in the loop, since the id has just been set and the column and row are at hand. For a board of 12 columns and 24 rows, the list gets room for 288 tiles at once instead of being enlarged repeatedly.

The two tests differ in one respect that I have to preserve. The first gives the water to city 0 and collects it, while the second gives it to city 1 and must leave the collection of `fCity` alone, because it adds single tiles later. `classesFlood` therefore collects only when the id equals `fCity->id()`. I do not use `assignAllTilesToCity` from the board, because it may do more than these two steps. The order also stays column by column, so the tile list is filled in the same sequence as before.

The gain per save is modest, and I do not expect a dramatic change in the run time of the suite. The benefit is that a new save test no longer adds buffers of its own, and that the storage rule is written down and checked in one place. The existing assertions about sizes, failures and targets keep their conditions, and the only new expectations concern the shared buffer and the shorter settler body.

@@ -93,20 +93,49 @@
         return createCharacter(type, fBoard.get());
     }
 
+    // Turns the whole board into open water of the city with the id. The city id of a tile and the
+    // city's own collection of tiles are set separately, so for fCity both steps are done. Water
+    // of any other city leaves the collection of fCity alone.
+    void classesFlood(eCityId cityId) {
+        const int width = fBoard->width();
+        const int height = fBoard->height();
+        const bool collect = cityId == fCity->id();
+        // The number of tiles is known, so the collection gets its room at once.
+        if(collect) fCity->reserveTiles(static_cast<size_t>(width * height));
+        for(int col = 0; col < width; col++) {
+            for(int row = 0; row < height; row++) {
+                eTile* const t = fBoard->tileAtCell(col, row);
+                t->setTerrain(eTerrain::water);
+                t->setCityId(cityId);
+                // The tile has just become the city's, and its cell is at hand.
+                if(collect) fCity->collectTileAt(t, col, row);
+            }
+        }
+    }
+
+    // Lets the function write into fLastBytes through a stream. The bytes are written in place:
+    // trimming a vector keeps its storage, so only the first write of a test allocates.
+    template<class F>
+    void classesFill(const F& write) {
+        fLastBytes.resize(sMaxBytes);
+        eWriteStream dst(fLastBytes.data(), fLastBytes.size());
+        write(dst);
+        EXPECT_FALSE(dst.failed());
+        // Trimming the buffer to the written length makes the last byte of fLastBytes the last
+        // byte of the character, and drops what a longer write left behind it. Tests that patch or
+        // cut the end rely on this.
+        fLastBytes.resize(dst.length());
+    }
+
     // Writes the character behind a format header into fLastBytes.
     void classesWrite(const eCharacter& c) {
         // Ids are handed out before the character writes itself, so that they exist by the time a
         // reference to a board object is saved.
         fBoard->assignIoIds();
-        std::vector<char> buffer(1 << 12);
-        eWriteStream dst(buffer.data(), buffer.size());
-        dst.writeFormatHeader("test");
-        c.write(dst);
-        EXPECT_FALSE(dst.failed());
-        // Trimming the 4096-byte buffer to the written length makes the last byte of fLastBytes
-        // the last byte of the character. Tests that patch or cut the end rely on this.
-        buffer.resize(dst.length());
-        fLastBytes = buffer;
+        classesFill([&c](eWriteStream& dst) {
+            dst.writeFormatHeader("test");
+            c.write(dst);
+        });
     }
 
     // Reads fLastBytes into a new character of the type, running the
@@ -138,8 +167,11 @@
     std::shared_ptr<eGameBoard> fBoard;
     eBoardCity* fCity = nullptr;
     eTile* fTile = nullptr;
+    // The room each write gets before its bytes are trimmed.
+    static constexpr size_t sMaxBytes = 1 << 12;
     // Keeps the bytes of the latest write after a round trip, so a test can damage them and load
-    // again.
+    // again. All writes of a test share this storage, and each one replaces the bytes of the one
+    // before.
     std::vector<char> fLastBytes;
 };
 }
@@ -207,23 +239,49 @@
     settler->setLeaving(true);
     EXPECT_TRUE(std::dynamic_pointer_cast<eSettler>(classesRoundTrip(*settler))->leaving());
 
+    const size_t whole = fLastBytes.size();
     // A stream of format version 0 holds the character body alone.
-    std::vector<char> buffer(1 << 12);
-    eWriteStream dst(buffer.data(), buffer.size());
     // The qualified call bypasses the settler's own write(), and no header precedes it, so the
     // stream lacks the leaving flag.
-    settler->eCharacter::write(dst);
-    eReadStream src(buffer.data(), dst.length());
+    classesFill([&settler](eWriteStream& dst) { settler->eCharacter::write(dst); });
+    // Nothing of the longer record written before it may be left in the shared bytes.
+    ASSERT_LT(fLastBytes.size(), whole);
+    eReadStream src(fLastBytes.data(), fLastBytes.size());
     ASSERT_EQ(src.formatVersion(), 0);
     const auto r = std::dynamic_pointer_cast<eSettler>(make(eCharacterType::settler));
     r->read(src);
     EXPECT_FALSE(src.failed());
     // The read stops right after the body. Had it tried to read the flag as well, it would have
     // run past the end and failed.
-    EXPECT_EQ(src.position(), dst.length());
+    EXPECT_EQ(src.position(), fLastBytes.size());
     // The written settler was leaving, but the stream could not say so, and the new one keeps
     // false.
     EXPECT_FALSE(r->leaving());
+}
+
+TEST_F(ClassesTest, WritesShareOneBufferAndLeaveNothingBehind) {
+    const auto plain = make(eCharacterType::settler);
+    // An interrupted action adds an entry to the saved list, so this settler has the longer
+    // record. The entry needs no action of its own for that.
+    const auto interrupted = make(eCharacterType::settler);
+    interrupted->savedActions().emplace_back();
+
+    classesWrite(*plain);
+    const size_t plainSize = fLastBytes.size();
+    const char* const storage = fLastBytes.data();
+    classesWrite(*interrupted);
+    EXPECT_GT(fLastBytes.size(), plainSize);
+    // Compared as plain pointers: EXPECT_EQ would print the bytes as a string, and they have no
+    // terminator.
+    EXPECT_TRUE(fLastBytes.data() == storage);
+
+    // The shorter record after the longer one is as long as it was at first, and what is read from
+    // it is the plain settler.
+    classesWrite(*plain);
+    EXPECT_EQ(fLastBytes.size(), plainSize);
+    EXPECT_TRUE(fLastBytes.data() == storage);
+    const auto r = classesRead(plain->type());
+    EXPECT_TRUE(r->savedActions().empty());
 }
 
 TEST_F(ClassesTest, WildAnimalFindsItsSpawnerAfterTheLoad) {
@@ -279,8 +337,9 @@
         classesRoundTrip(*c);
         // Dropping a single byte leaves the common body whole and breaks off the last field, which
         // belongs to the class.
-        const std::vector<char> cut(fLastBytes.begin(), fLastBytes.end() - 1);
-        eReadStream src(cut.data(), cut.size());
+        // The stream is simply told of one byte less, so the bytes need not be copied.
+        ASSERT_FALSE(fLastBytes.empty());
+        eReadStream src(fLastBytes.data(), fLastBytes.size() - 1);
         src.readFormatHeader();
         // Taken before make(), which itself uses up one number. Say the counter starts at 40: the
         // first head moves it to 41, which is saved, and the round trip ends by restoring 41. The
@@ -495,17 +554,8 @@
 }
 
 TEST_F(ClassesTest, TriremesGetTargetsApartAndOnlyFreeOnesTakeOrders) {
-    // Open water of city 0 over the middle of the board.
-    for(int col = 0; col < fBoard->width(); col++) {
-        for(int row = 0; row < fBoard->height(); row++) {
-            eTile* const t = fBoard->tileAtCell(col, row);
-            t->setTerrain(eTerrain::water);
-            // The tile's city id and the city's own collection of tiles are set separately, so
-            // both steps are done.
-            t->setCityId(0);
-            fCity->collectTile(t);
-        }
-    }
+    // Open water of city 0 over the whole board.
+    classesFlood(0);
     const auto wharf = makeSelfRef<eTriremeWharf>(fBoard.get(), 0, 0);
     std::vector<std::shared_ptr<eCharacter>> boats;
     std::vector<eCharacter*> selected;
@@ -563,13 +613,7 @@
     // Water everywhere, but only one tile of it belongs to city 0. The ring
     // of radius 1 is tried at (-1, -1) and (-1, 1) only, that of radius 2 at
     // (-2, -2), (1, -2), (-2, 2) and (1, 2).
-    for(int col = 0; col < fBoard->width(); col++) {
-        for(int row = 0; row < fBoard->height(); row++) {
-            eTile* const t = fBoard->tileAtCell(col, row);
-            t->setTerrain(eTerrain::water);
-            t->setCityId(1);
-        }
-    }
+    classesFlood(1);
     // The boat gets neither a tile nor an action: the search needs only its board city here.
     const auto t = make(eCharacterType::trireme);
     t->setBoardCityId(0);
